The meeting benchmark measures only two situations: the pill with no new levels, and the pill with a new level ten times a second. It gives no figure for the program without the floating window, so the cost of the pill itself cannot be told from what the program uses anyway. It also does not cover a level that is posted but stays the same, or a muted meeting.

Please measure those three situations too. End the run with a comparison of every other phase against the phase without a window, covering CPU, main-thread wake-ups and paints. Keep the existing per-phase figures as they are.

The benchmark runs `measure` twice, once for the pill at rest and once while a timer pushes a random level every 0.1 seconds. Each call prints the CPU of the main thread and of the process in seconds per minute, followed by the paints per widget class. The figures are sound, but each one stands alone. If the resting pill shows some seconds per minute, nothing in the output says how much of that belongs to the pill and how much the process would use with no window at all.

The first need is therefore a baseline. `FloatingWindowController` is created on first use, so a phase measured right after `AppState` is constructed, before `showFloatingWindow`, has no floating window. I take that phase before `meetingStartTime` and `meetingPhase` are set, so that it describes the idle program. The constructor may leave some queued start-up work behind, so I run the event loop for one second first and keep that work out of the figure.

The second need is the case in which levels arrive but do not change. The present random levels mix two costs: handling a post and redrawing for a new value. Pushing a constant 0.4 at the same rate separates them. If the phase with the same level costs nearly as much as the one with new levels, the posting or an unconditional repaint is the expensive part, and that is exactly what somebody tuning the pill wants to know. The first push does change the level, from its resting value to 0.4, and that is a single change in the whole phase.

The third need is the muted pill. The mute control is part of what the benchmark claims to show, yet `meetingMuted` is never set. I set it to true and feed the same sequence of levels as in the unmuted phase, so the only intended difference between the two is the mute state. I do not assume that the muted pill ignores levels; the phase exists to show whether it does. What the real recorder posts while it is muted still has to be checked, so this phase answers a question about the view and not about a whole muted meeting.

To make the two speech-like phases comparable, the random generator has to start from the same state both times. Today `random` and `level` are locals that the timer callback advances, so a second phase would continue the sequence. I move both into a mutable lambda called `speech` and pass it by value to the helper that runs a fed phase. Each phase then works on its own copy and starts again from seed 7. The unmuted phase gets the same values as it does now, because the seed and the range from 0.05 to 0.9 are unchanged.

The helper `measureFed` starts the timer, measures and cancels the token, which is the pattern the code already uses for its one fed phase. The timer callback captures `next` by reference. That is safe because the callback runs in the main thread's event loop and `cancel()` is called before the helper returns. Writing out the timer three times would also work, but then a difference between the phases could creep in unnoticed, and identical feeding is what makes them comparable.

For the comparison, `measure` has to return its figures and not only print them. I let it return a small `PhaseCost` holding the label, both CPU rates, the wake-ups per second and the paints per second. `main` collects these in a vector and passes it to `printSummary`. Printing the differences inside `measure` with some static state would hide which phase is the reference, whereas in the vector it is simply the first element.

Wake-ups are worth including because `ThreadTicks` already carries `switches`, and its own comment explains that a wake-up can cost more than the work it wakes for. `mainThreadSeconds` discards that field, so I replace it with `mainThread`, which returns the whole `ThreadTicks`. The conversion to seconds with `sysconf(_SC_CLK_TCK)` moves into `measure`. The count includes voluntary and involuntary switches, as it does in the header. When the thread is not found, the present function answers -1 at both ends and the difference is zero; an empty `ThreadTicks` at both ends gives the same zero.

Take a phase of 30 seconds on a system with 100 ticks per second, in which the main thread goes from 50 to 110 ticks and from 1000 to 1900 switches. The present code computes 0.60 seconds over half a minute and prints 1.20 s/min, and so does the new code. The 900 switches are lost today; they now become 30.0 wake-ups per second. If the phase without a window came to 0.10 s/min and 5.0 wake-ups per second, the summary shows +1.10 s/min and +25.0 wake-ups per second for the pill.

Tick resolution matters once small differences are put side by side. At 100 ticks per second, a single tick in a 30-second phase amounts to 0.02 s/min, while in the shortest allowed phase of 2 seconds it amounts to 0.30 s/min. A reader who shortens the run could take one tick for a real cost. The heading of the summary therefore states what one tick is worth for the chosen length, computed from `seconds` and the system's tick rate.

Paints need some care at the phase borders. Setting `meetingMuted` probably redraws the pill, and that redraw belongs to the switch and not to the muted phase. I let the event loop run for half a second after the switch, and `measure` clears the counter before it starts. `print` already empties both hashes, so I move that into `clear` and use it in both places. The total has to be taken before `print` runs, because afterwards the hashes are empty. The paints of the first second after the window appears are still printed separately.

There is no automated check to extend here, since the output is a set of timings. What should hold on a run is that five phases appear in order, that the phase line keeps its wording and its two decimals, and that the summary has four rows, one for each phase after the first. The price is time: with the default of 30 seconds, the measured phases take 150 seconds where they take 60 now. `TALVENOR_BENCH_SECONDS` still shortens them, and the opening comment now describes the phases and the comparison.

@@ -1,7 +1,9 @@
 // The main thread's CPU while a meeting records: the floating window shows the meeting pill
-// (level bar, elapsed time, mute, End) on a real X server, fed a new level ten times a second
-// as the recorder's relay posts them. Prints CPU seconds per minute of the main thread and the
-// paints of the window's widgets. Run on an X server:
+// (level bar, elapsed time, mute, End) on a real X server. The phases: no window at all, the
+// pill without new levels, then fed ten times a second, as the recorder's relay posts them,
+// with one and the same level, with new levels, and with new levels while muted. Prints CPU
+// seconds per minute of the main thread and the paints of the window's widgets for each phase,
+// and at the end what each phase costs over the one without a window. Run on an X server:
 //   tests/with-xvfb.sh build/dev/bench/meeting_views
 // TALVENOR_BENCH_SECONDS sets the length of each phase (default 30).
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvenor;
 
@@ -47,37 +50,80 @@
         }
         return false;
     }
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : paints)
+            sum += count;
+        return sum;
+    }
+    void clear()
+    {
+        paints.clear();
+        pixels.clear();
+    }
+    // Prints the counts and starts again from none.
     void print()
     {
         for (auto it = paints.cbegin(); it != paints.cend(); ++it)
             std::printf("    %-28s %6d paints, %9lld pixels\n", qPrintable(it.key()), it.value(),
                         static_cast<long long>(pixels.value(it.key())));
-        paints.clear();
-        pixels.clear();
+        clear();
     }
 };
 
-double mainThreadSeconds()
+// What one phase used: CPU in seconds per minute, the main thread's wake-ups and the paints
+// of all widgets per second.
+struct PhaseCost {
+    const char* what = "";
+    double mainThread = 0;
+    double process = 0;
+    double wakeUps = 0;
+    double paints = 0;
+};
+
+// The clock ticks and context switches of the calling (main) thread so far.
+bench::ThreadTicks mainThread()
 {
     const auto threads = bench::threadTicks(QCoreApplication::applicationPid());
     const auto it = threads.find(qint64(syscall(SYS_gettid)));
-    return it == threads.end() ? -1 : double(it->second.ticks) / double(sysconf(_SC_CLK_TCK));
+    return it == threads.end() ? bench::ThreadTicks{} : it->second;
 }
 
-// Runs the event loop for `seconds` and prints the main thread's CPU per minute.
-void measure(const char* what, double seconds, PaintCounter& paints)
+// Runs the event loop for `seconds`, prints the main thread's CPU per minute and answers
+// the phase's figures.
+PhaseCost measure(const char* what, double seconds, PaintCounter& paints)
 {
-    const double before = mainThreadSeconds();
+    paints.clear();
+    const bench::ThreadTicks before = mainThread();
     const double process = bench::cpuSeconds(QCoreApplication::applicationPid());
     QElapsedTimer wall;
     wall.start();
     bench::runEventLoopFor(seconds);
     const double minutes = double(wall.elapsed()) / 60000.0;
-    const double used = mainThreadSeconds() - before;
+    const bench::ThreadTicks after = mainThread();
+    const double used = double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK));
     const double all = bench::cpuSeconds(QCoreApplication::applicationPid()) - process;
-    std::printf("%s: main thread %.2f s/min, process %.2f s/min (%.0f s)\n", what, used / minutes, all / minutes,
+    const PhaseCost cost{what, used / minutes, all / minutes,
+                         double(after.switches - before.switches) / (minutes * 60), paints.total() / (minutes * 60)};
+    std::printf("%s: main thread %.2f s/min, process %.2f s/min (%.0f s)\n", what, cost.mainThread, cost.process,
                 minutes * 60);
     paints.print();
+    std::fflush(stdout);
+    return cost;
+}
+
+// Prints what each later phase costs over the first one. Differences of about one clock tick
+// mean nothing, so the heading says what a tick is worth in a phase of `seconds`.
+void printSummary(const std::vector<PhaseCost>& costs, double seconds)
+{
+    const PhaseCost& base = costs.front();
+    std::printf("Compared with \"%s\" (one clock tick is %.2f s/min):\n", base.what,
+                60.0 / (seconds * double(sysconf(_SC_CLK_TCK))));
+    for (size_t i = 1; i < costs.size(); ++i)
+        std::printf("    %-50s main thread %+.2f s/min, process %+.2f s/min, %+.1f wake-ups/s, %+.1f paints/s\n",
+                    costs[i].what, costs[i].mainThread - base.mainThread, costs[i].process - base.process,
+                    costs[i].wakeUps - base.wakeUps, costs[i].paints - base.paints);
     std::fflush(stdout);
 }
 
@@ -109,20 +155,39 @@
     app.installEventFilter(&paints);
 
     AppState appState;
+    std::vector<PhaseCost> costs;
+    bench::runEventLoopFor(1.0); // what the start left queued is not part of the figures
+    costs.push_back(measure("No floating window", seconds, paints));
+
     appState.meetingStartTime = Clock::shared().date();
     appState.meetingPhase = AppState::MeetingPhase::recording;
     appState.showFloatingWindow();
     bench::runEventLoopFor(1.0);
     paints.print();
 
-    measure("Meeting pill, no new levels", seconds, paints);
+    costs.push_back(measure("Meeting pill, no new levels", seconds, paints));
 
-    // Speech-like levels: each post a new value, as the relay gives them.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> level(0.05, 0.9);
-    TimerToken levels = Clock::shared().every(0.1, &app, [&] { appState.meetingLevelMeter.push(level(random)); });
-    measure("Meeting pill, a new level ten times a second", seconds, paints);
-    levels.cancel();
+    // Measures a phase while `next()` is posted as the level ten times a second.
+    const auto measureFed = [&](const char* what, auto next) {
+        TimerToken levels = Clock::shared().every(0.1, &app, [&] { appState.meetingLevelMeter.push(next()); });
+        costs.push_back(measure(what, seconds, paints));
+        levels.cancel();
+    };
+    // Speech-like levels: each post a new value, as the relay gives them. Every phase gets its
+    // own copy and so the same sequence.
+    const auto speech = [random = std::mt19937(7),
+                         level = std::uniform_real_distribution<double>(0.05, 0.9)]() mutable { return level(random); };
+
+    // The cost of the posts alone: nothing new to show after the first one.
+    measureFed("Meeting pill, the same level ten times a second", [] { return 0.4; });
+    measureFed("Meeting pill, a new level ten times a second", speech);
+
+    appState.meetingMuted = true;
+    bench::runEventLoopFor(0.5); // the switch to muted is not part of the figures
+    measureFed("Meeting pill muted, a new level ten times a second", speech);
+    appState.meetingMuted = false;
+
+    printSummary(costs, seconds);
 
     appState.meetingPhase = AppState::MeetingPhase::idle;
     appState.hideFloatingWindow();
